The view settings fuzz target sends each input's arguments to "Modify", "SetFormats" and "SetCalendarView" just once, on a view made fresh for that input. A manager usually changes settings that are already there, so replacing or clearing a stored column format or calendar length with different arguments is never tried. Let one input describe several posts to the same view: a line "=Method" naming one of the three methods posts the arguments gathered above it to that method alone. Check the stored view after each such post, and have the check messages say which post they follow. Inputs without such lines must keep their meaning.

The target builds one argument set from the whole input, calls `Modify`, `SetFormats` and `SetCalendarView` once each in that order, and then inspects what the view stores. The view comes from `CreateView` at the start of the input, so it carries no column formats and no calendar length that an earlier form left there. All three methods see the same arguments, because `args` is emptied once and then only grows.

That leaves a real gap. A manager who opens the forms again posts different arguments over settings that already exist. Code that takes an existing format and replaces, narrows or clears its parts runs only against what the same argument set has just written. If a second post with other values left a setting behind that the column does not take, no input in the present form could show it.

The need is therefore for an input to hold a sequence of posts, each with its own arguments, against one view. The view must live across the whole sequence, while the arguments must not. If the earlier arguments stayed in the request, a later post would read names from the first form, and that would be a form nobody sends.

The seed corpora are replayed by another program, so the notation must not change what existing inputs mean. `ForEachInputLine` gives a line such as `=SetFormats` an empty name and the text `SetFormats`, and the callback returns at once when `name.empty()`. That shape is free to carry a new meaning. A separator such as `--` would not be, because today it is a legitimate argument name with an empty value and inputs may contain it.

I let the text after the equals sign select the method instead of using a bare "next post" marker. Naming the method lets the fuzzer reorder the three, repeat one, or leave one out between two others. A marker that always ran all three would keep the fixed order and cost three calls a step. An empty-named line whose text is none of the three names, a blank line included, is still ignored.

Whatever arguments remain at the end still go to all three methods in the present order, followed by the checks. An input without method lines therefore makes the same calls with the same arguments as now. When the last line is a method line, the closing calls carry only `DID` and `VID`, which makes them an empty form sent over a view that already holds settings. That is a useful case in its own right.

Take the input `A=1`, `=SetFormats`, `B=2`, one per line. Today the middle line is dropped, and each of the three methods is called once with `DID`, `VID`, `A` and `B`. With the change, `SetFormats` first runs with `DID`, `VID` and `A`, and the stored view is checked. The arguments then start again, and the three methods run with `DID`, `VID` and `B` before a second check.

For contrast, take `A=1`, `=Rename`, `B=2`. `Rename` is not one of the three methods, so the line has no effect either today or afterwards. Both ways there is one round of three calls with `A` and `B` together. The comparison is exact, so `=modify` in lower case is ignored in the same way.

Each method's documented codes are written at its single call today. With two places that make calls, the codes have to sit in one table beside the method names, or the two lists could drift apart. `Call` then takes a table entry, and the closing round is a loop over that table. The codes themselves stay as they are: a refusal documented only for `SetCalendarView` is still a finding when it comes from `Modify`.

The stored state has to be checked after every method line and not just at the end. A later post may well repair or overwrite what an earlier one stored wrongly, and a single final check would miss it. That means the checks become a function, `CheckView`, which fetches the view again through `GetViews` on every run instead of keeping a pointer across calls that might change the store. The closing round keeps its one check after all three calls, as now.

The values remembered for the "format under a name that is no column" check need more care than the arguments. A format hung under a bad name by the first post would still be there after the third, so the values must accumulate over the whole input while the arguments are emptied. I keep them in a `std::set`, because repeated posts tend to repeat values and each distinct one needs only a single look-up per check. The exemption for `s`, which spells the real child `Formats`, stays.

`DID` and `VID` have to come first in every post, since the input's own arguments of those names are meant to come too late to be read. I put emptying the arguments and adding these two into one small lambda, used at the start and after each method line. It must follow `CreateView`, because it needs the view's id. The request's created objects are still cleared once, after `DeleteView`, which matches how the three calls already share them.

With several posts in one input, a message such as "a calendar length below one month stored" no longer says enough. I pass the method name, or "the closing posts", into the checks and print it, and I add the column or the offending name where there is one. The cost stays bounded because inputs above 4096 bytes are still refused. `=Modify` with its newline takes 8 bytes, so an input holds at most about five hundred posts.

The properties demanded are the ones already demanded today, now asked after every step: a column format keeps what its column takes, no format sits under a foreign name, and a stored length is at least one month. I expect the methods to meet them on a view with earlier settings too, since each one is a post in its own right, but running the corpora is what has to confirm that. Good seeds would set a format and then post a different one for the same column, set a calendar length and then post a refused one, and end on a method line so that the empty form follows.

@@ -1,8 +1,11 @@
 // Arbitrary argument sets into the view settings a manager's forms post: "View"."Modify",
 // "SetFormats" and "SetCalendarView" over a library with one field of each type and a fresh view
 // per input. Each input line is "name=value" (the value typed as the request types it); in a
-// value, "#n" stands for the id of the n-th field of the library. Every refusal must be one of the
-// method's documented codes, and what is stored afterwards must hold: each column format keeps
+// value, "#n" stands for the id of the n-th field of the library. A line "=Method" naming one of
+// the three posts the arguments gathered above it to that method alone; the lines after it gather
+// anew for the next post to the same view, and what the end of the input leaves goes to all three
+// in turn. Every refusal must be one of the method's documented codes, and what is stored after
+// each "=Method" line and at the end of the input must hold: each column format keeps
 // only the settings the format checker allows its column, no format hangs under a name that is
 // no record-info column, and a stored calendar length is one the list calendar can show.
 #include <cstdint>
@@ -43,14 +46,25 @@
     HDBViewCommand command;
 };
 
-void Call(World& world, const char* method, std::initializer_list<C> documented) {
+// A method the forms post to, with the codes it documents.
+struct PostedMethod {
+    const char* name;
+    std::vector<C> documented;
+};
+
+const PostedMethod kPostedMethods[] = {
+    {"Modify", {C::kObjectMissing}},
+    {"SetFormats", {C::kObjectMissing, C::kFieldTypeUnknown}},
+    {"SetCalendarView", {C::kObjectMissing, C::kInvalidArgument, C::kInvalidDate}}};
+
+void Call(World& world, const PostedMethod& method) {
     HArgs none;
     try {
-        world.command.Call(method, none);
+        world.command.Call(method.name, none);
     } catch (const HServerException& e) {
-        for (C code : documented)
+        for (C code : method.documented)
             if (e.GetCode() == static_cast<int32_t>(code)) return;
-        std::fprintf(stderr, "%s: undocumented error %d\n", method, e.GetCode());
+        std::fprintf(stderr, "%s: undocumented error %d\n", method.name, e.GetCode());
         fuzz::Fail();
     }
 }
@@ -63,8 +77,8 @@
            !(value.GetType() == kValueString && *value.GetString() == '\0');
 }
 
-// The format of a column holds nothing its column does not take.
-void CheckFormat(World& world, HObject* format, const HValue& column) {
+// The format of a column holds nothing its column does not take; after names the post before.
+void CheckFormat(World& world, HObject* format, const HValue& column, const char* after) {
     if (format == nullptr) return;
     HDBViewFormatFieldChecker takes;
     takes.Check(world.library, column);
@@ -82,9 +96,31 @@
                     {takes.m_thumbnail, format->GetObject("Thumbnail") != nullptr}};
     for (const auto& setting : settings)
         if (setting.stored && setting.allowed == 0) {
-            std::fprintf(stderr, "a setting stored for a column that does not take it\n");
+            std::fprintf(stderr, "after %s: a setting stored for column %s, which does not take it\n", after,
+                         column.AsString());
             fuzz::Fail();
         }
+}
+
+// What the view stores holds; texts are the values of every post so far, since a format an
+// earlier post left under a wrong name is still there.
+void CheckView(World& world, int32_t view, const std::set<std::string>& texts, const char* after) {
+    HDBView* stored = GetViews(GetDatabaseInner(world.library, false))->GetView(view);
+    if (stored == nullptr) fuzz::Fail();
+    for (int32_t fid : world.fields) CheckFormat(world, stored->GetFieldFormat(fid), LongValue(fid), after);
+    for (int32_t kind = 1; kind <= 5; ++kind)
+        CheckFormat(world, stored->GetRecordInfoFormat(kind), TextValue(ViewRecordInfoName(kind)), after);
+    for (const std::string& text : texts) {
+        if (ViewRecordInfoName(static_cast<int32_t>(GetRecordInfo().Lookup(text.c_str()))) != nullptr) continue;
+        if (stored->HTarget::GetObject(("Format" + text).c_str()) != nullptr && text != "s") {
+            std::fprintf(stderr, "after %s: a format under \"%s\", which is no column\n", after, text.c_str());
+            fuzz::Fail();
+        }
+    }
+    if (!stored->HTarget::GetProperty("DateUnit").IsEmpty() && stored->GetDateUnit() < 1) {
+        std::fprintf(stderr, "after %s: a calendar length below one month stored\n", after);
+        fuzz::Fail();
+    }
 }
 
 }  // namespace fuzz_view_settings
@@ -95,40 +131,32 @@
     static World* world = new World;
     HRequest& request = world->server.GetRequest();
     HCGIArgs& args = request.GetArgs();
-    args.RemoveAll();
     const int32_t view = CreateView(world->library, "Fuzzed");
-    // The input's own "DID" and "VID" come later and are not the ones read.
-    args.Add("DID").SetValue(LongValue(world->library));
-    args.Add("VID").SetValue(LongValue(view));
-    std::vector<std::string> texts;
+    const auto startPost = [&] {
+        args.RemoveAll();
+        // The input's own "DID" and "VID" come later and are not the ones read.
+        args.Add("DID").SetValue(LongValue(world->library));
+        args.Add("VID").SetValue(LongValue(view));
+    };
+    startPost();
+    std::set<std::string> texts;
     fuzz::ForEachInputLine(std::string(reinterpret_cast<const char*>(data), size),
                            [&](const std::string& name, const std::string& text) {
-                               if (name.empty()) return;
-                               texts.push_back(text);
+                               if (name.empty()) {
+                                   for (const PostedMethod& method : kPostedMethods) {
+                                       if (text != method.name) continue;
+                                       Call(*world, method);
+                                       CheckView(*world, view, texts, method.name);
+                                       startPost();
+                                   }
+                                   return;
+                               }
+                               texts.insert(text);
                                fuzz::AddArgument(request, name, world->WithFieldIds(text));
                            });
 
-    Call(*world, "Modify", {C::kObjectMissing});
-    Call(*world, "SetFormats", {C::kObjectMissing, C::kFieldTypeUnknown});
-    Call(*world, "SetCalendarView", {C::kObjectMissing, C::kInvalidArgument, C::kInvalidDate});
-
-    HObject* inner = GetDatabaseInner(world->library, false);
-    HDBView* stored = GetViews(inner)->GetView(view);
-    if (stored == nullptr) fuzz::Fail();
-    for (int32_t fid : world->fields) CheckFormat(*world, stored->GetFieldFormat(fid), LongValue(fid));
-    for (int32_t kind = 1; kind <= 5; ++kind)
-        CheckFormat(*world, stored->GetRecordInfoFormat(kind), TextValue(ViewRecordInfoName(kind)));
-    for (const std::string& text : texts) {
-        if (ViewRecordInfoName(static_cast<int32_t>(GetRecordInfo().Lookup(text.c_str()))) != nullptr) continue;
-        if (stored->HTarget::GetObject(("Format" + text).c_str()) != nullptr && text != "s") {
-            std::fprintf(stderr, "a format under a name that is no column\n");
-            fuzz::Fail();
-        }
-    }
-    if (!stored->HTarget::GetProperty("DateUnit").IsEmpty() && stored->GetDateUnit() < 1) {
-        std::fprintf(stderr, "a calendar length below one month stored\n");
-        fuzz::Fail();
-    }
+    for (const PostedMethod& method : kPostedMethods) Call(*world, method);
+    CheckView(*world, view, texts, "the closing posts");
     DeleteView(world->library, view);
     request.GetCreatedObjects().Clear();
     return 0;
